The interop tool's `encrypt` request takes a single `peer`, so each device gets its own payload. Real messages carry one payload with a key blob per device, and tests cannot produce or consume that shape today. Let `encrypt` accept a list `peers` and answer with `keys`, an object holding `key` and `kex` under each peer's name, next to the one `payload`. Let `decrypt` accept such a `keys` object, with `to` naming the entry meant for this account. Refuse contradictory, empty or duplicate input with clear errors. Requests using `peer`, `key` and `kex` must keep working as now.

The `encrypt` branch looks up one session by `r.peer`, calls `EncryptPayload` on the text, encrypts `payload->keyAndTag` with that session and answers with `key`, `kex` and `payload`. Every request therefore creates a new payload key and a new ciphertext. A test that wants to reach two devices has to send two requests, and it gets two unrelated payloads.

That is not how the core is meant to be used. The comment on `EncryptPayload` says there is a fresh payload key per message so that the text is encrypted once for all devices. The property worth proving against another implementation is that several sessions can each deliver the same 48-byte key blob and that each receiver opens the same ciphertext with it. The present request format cannot express this.

Take `{"op":"encrypt","peers":["bob","carol"],"text":"hi"}` when both sessions exist and none is stored under an empty name. Today `peers` is an unknown key, which the reader ignores, so `r.peer` stays empty, the lookup finds nothing and the answer is the error "no session with " with no name after it. With the new form the answer has a `keys` object with entries for `bob` and `carol`, each holding `key` and `kex`, and a single `payload` beside it.

I extend `encrypt` rather than add a separate op. The operation is the same, only the number of recipients differs, and a second op would duplicate the session check, the payload step and the error handling. The answer shape follows the request: a request with `peer` gets the flat `key` and `kex` members in the same order as before, and a request with `peers` gets `keys`, even when the list has one name. A test can then rely on the form it asked for instead of branching on the count.

The list is a `std::optional` in `Request` because a missing list and an empty list mean different things. A plain vector would make `"peers":[]` look like the old form with an empty `peer`, and the answer would be a misleading session error. With the optional, the empty list gets its own error, while an absent or null `peers` takes the old path. A request that gives both `peers` and a nonempty `peer` is ambiguous, so I refuse it rather than silently prefer one.

A name that appears twice also needs a decision. Each `Encrypt` call probably advances the session's sending chain, and the answer has room for only one entry per name. Encrypting twice would drop the first blob and leave a gap in the receiver's chain. Removing the duplicate silently would hide a mistake in the test, so the request fails with "peer given twice: " and the name.

Every session is checked before the payload is made. This keeps the order the single-peer path has today, where a missing session is reported before `EncryptPayload` runs, and it reports an unknown device before any session is used. The text "no session with " plus the name stays the same.

A later failure can still happen after some sessions have already moved on, for instance when the third of four `Encrypt` calls returns an error. The tool's request loop stores the state only after a successful answer, so those partial advances are discarded and the promise that a failure changes nothing still holds. For that reason I do not work on copies of the sessions here. Because a bare ratchet error would not say which device it belongs to, the list form puts the peer's name in front of it. The single form returns the error unchanged.

On the receiving side, a test could unpack `keys` itself and send the flat `key` and `kex`. I still want `decrypt` to accept the object, because then the sender's `keys` and `payload` can go to each receiver exactly as they came out, and choosing the right entry becomes part of what is exercised. The receiver needs to know under which name the sender addressed it. `peer` cannot serve for that, since it names the other side's session, so a separate member `to` carries it.

Suppose Carol's tool receives `{"op":"decrypt","peer":"alice","to":"carol","keys":{...},"payload":"..."}`. At present `keys` and `to` are ignored, `r.key` is empty and `r.kex` is false, so the branch never looks at a key exchange and, with no session for `alice`, answers "no session with alice". With the change, the entry under `carol` supplies both values. If its `kex` is true, the exchange is accepted and the answer contains the text and the `prekeyId`, just as for the flat form. If `to` names no entry, the answer is "no key for " and that name.

The choice between the two forms belongs in one small helper that returns the blob together with its `kex` flag. The decrypt branch then reads the selected pair in each place where it reads `r.key` and `r.kex` now: the initial `auth` value, the key exchange test, `KeyExchangeInfo` and `AcceptKeyExchange`. All of them have to switch together. If `AcceptKeyExchange` kept reading `r.key`, an exchange taken from `keys` would be recognised and then handed over as empty bytes. The logic that recognises a repeated exchange needs no change.

Mixing `keys` with a nonempty `key` or a true `kex` is refused for the same reason as mixing `peer` and `peers`. The flag inside an entry defaults to false when absent, which matches the default of the flat member. The entry type gets its own JSON functions beside it, as the other records in the tool do, and the same type serves for writing the `encrypt` answer and reading the `decrypt` request, so the two sides cannot drift apart.

One visible detail is that `keys` is held in a `std::map`, so its entries come out in byte order of the names, not in the order of `peers`. For a JSON object this should not matter, and it makes the answers predictable for a reader. The comment at the top of the file is the only protocol description there, so it has to cover both new forms, including the meaning of `to`.

A test should start two sessions from one account, encrypt once with `peers`, pass the same `keys` and `payload` to both receivers with different `to` values, and expect the same text from each. It should then check that an empty list, a repeated name, an unknown peer and a missing `to` entry each give an error, and that a following valid message still decrypts, which shows that the failed requests left the sessions alone. A single-peer round trip should confirm that the flat answer keeps its three members.

@@ -6,7 +6,10 @@
 //   bundle                        the current bundle             -> {"spkId","spk","spkSig","ik","prekeys":[{"id","pub"}]}
 //   start    peer, bundle         a session from a peer's bundle -> {"ok":true}
 //   encrypt  peer, text           payload + key blob             -> {"key","kex","payload"}
+//   encrypt  peers, text          one payload, a key blob each   -> {"keys":{peer:{"key","kex"}},"payload"}
 //   decrypt  peer, key, kex, payload                            -> {"text"[, "prekeyId"]}
+//   decrypt  peer, to, keys, payload                            -> {"text"[, "prekeyId"]}
+//            keys as encrypt answers it for peers; to is the name the sender has for this account
 //   rotate                        a new signed prekey            -> {"ok":true}
 //   state                         the records as stored          -> {"account","sessions"}
 // Byte strings are standard Base64. A failure answers {"error": text} and changes nothing.
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -71,9 +75,29 @@
     return in.fields(jsonField("account", s.account), jsonField("sessions", s.sessions));
 }
 
+// The key blob for one device, and whether it is a key exchange.
+struct PeerKey {
+    Bytes key;
+    bool kex = false;
+};
+
+void toJson(JsonWriter& w, const PeerKey& k) {
+    w.object([&] {
+        w.member("key", k.key);
+        w.member("kex", k.kex);
+    });
+}
+
+Result<void> fromJson(const JsonObjectReader& in, PeerKey& k) {
+    return in.fields(jsonField("key", k.key), jsonField("kex", k.kex));
+}
+
 struct Request {
     std::string op;
     std::string peer;
+    std::optional<std::vector<std::string>> peers;       // encrypt: in place of peer
+    std::string to;                                      // decrypt: the entry of keys to use
+    std::optional<std::map<std::string, PeerKey>> keys;  // decrypt: in place of key and kex
     std::string text;
     Bytes key;
     bool kex = false;
@@ -82,13 +106,56 @@
 };
 
 Result<void> fromJson(const JsonObjectReader& in, Request& r) {
-    return in.fields(jsonField("op", r.op), jsonField("peer", r.peer), jsonField("text", r.text),
+    return in.fields(jsonField("op", r.op), jsonField("peer", r.peer), jsonField("peers", r.peers),
+                     jsonField("to", r.to), jsonField("keys", r.keys), jsonField("text", r.text),
                      jsonField("key", r.key), jsonField("kex", r.kex), jsonField("payload", r.payload),
                      jsonField("bundle", r.bundle));
 }
 
 using testtool::Answer;
 using testtool::okAnswer;
+
+// Encrypts the text once and its key blob for every peer asked for. The answer has the form
+// of the request: "key" and "kex" for peer, "keys" for peers.
+Result<Answer> encryptText(State& st, const Request& r) {
+    if (r.peers && !r.peer.empty()) return fail("give peer or peers, not both");
+    if (r.peers && r.peers->empty()) return fail("peers is empty");
+    const auto targets = r.peers ? *r.peers : std::vector<std::string>{r.peer};
+    for (const auto& peer : targets) {
+        if (!st.sessions.contains(peer)) return fail("no session with " + peer);
+    }
+    auto payload = EncryptPayload(asBytes(r.text));
+    if (!payload) return std::unexpected(payload.error());
+    std::map<std::string, PeerKey> keys;
+    for (const auto& peer : targets) {
+        // A second blob would replace the first and leave a gap in the receiver's chain.
+        if (keys.contains(peer)) return fail("peer given twice: " + peer);
+        auto key = st.sessions.at(peer).Encrypt(payload->keyAndTag);
+        if (!key) return r.peers ? failWrap(key.error(), peer) : std::unexpected(key.error());
+        keys.emplace(peer, PeerKey{std::move(key->message), key->isKeyExchange});
+    }
+    JsonWriter w;
+    w.object([&] {
+        if (r.peers) {
+            w.member("keys", keys);
+        } else {
+            const PeerKey& single = keys.begin()->second;
+            w.member("key", single.key);
+            w.member("kex", single.kex);
+        }
+        w.member("payload", payload->ciphertext);
+    });
+    return w.take();
+}
+
+// The key blob a decrypt request is about: its own key, or the entry of keys named by to.
+Result<PeerKey> ownKey(const Request& r) {
+    if (!r.keys) return PeerKey{r.key, r.kex};
+    if (!r.key.empty() || r.kex) return fail("give key and kex or keys, not both");
+    auto found = r.keys->find(r.to);
+    if (found == r.keys->end()) return fail("no key for " + r.to);
+    return found->second;
+}
 
 Result<Answer> handle(State& st, const Request& r) {
     if (r.op == "init") {
@@ -117,30 +184,18 @@
         st.sessions.insert_or_assign(r.peer, std::move(*s));
         return okAnswer;
     }
-    if (r.op == "encrypt") {
-        auto found = st.sessions.find(r.peer);
-        if (found == st.sessions.end()) return fail("no session with " + r.peer);
-        auto payload = EncryptPayload(asBytes(r.text));
-        if (!payload) return std::unexpected(payload.error());
-        auto key = found->second.Encrypt(payload->keyAndTag);
-        if (!key) return std::unexpected(key.error());
-        JsonWriter w;
-        w.object([&] {
-            w.member("key", key->message);
-            w.member("kex", key->isKeyExchange);
-            w.member("payload", payload->ciphertext);
-        });
-        return w.take();
-    }
+    if (r.op == "encrypt") return encryptText(st, r);
     if (r.op == "decrypt") {
         // The receive path in miniature: a repeated key exchange goes to the session it made.
         Bytes keyBlob;
         std::optional<std::uint32_t> prekeyID;
         auto found = st.sessions.find(r.peer);
-        Bytes auth = r.key;
+        auto own = ownKey(r);
+        if (!own) return std::unexpected(own.error());
+        Bytes auth = own->key;
         bool accept = false;
-        if (r.kex) {
-            auto info = KeyExchangeInfo(r.key);
+        if (own->kex) {
+            auto info = KeyExchangeInfo(own->key);
             if (!info) return std::unexpected(info.error());
             accept = found == st.sessions.end() || !found->second.ReceivedE ||
                      !std::equal(found->second.ReceivedE->begin(), found->second.ReceivedE->end(), info->ek.begin(),
@@ -148,7 +203,7 @@
             auth = std::move(info->authMessage);
         }
         if (accept) {
-            auto accepted = account.AcceptKeyExchange(r.key);
+            auto accepted = account.AcceptKeyExchange(own->key);
             if (!accepted) return std::unexpected(accepted.error());
             keyBlob = std::move(accepted->plaintext);
             prekeyID = accepted->prekeyID;
